When a journal that keeps torn lines finds its file ending in a lone CR, mending it leaves the line with a doubled CR before the LF. Complete the half-written line end instead, so that the line keeps exactly the text that was written.

In `mendEnd`, a torn file under `TornLine::End` always gets the whole of `kLineEnd`, whatever its last byte is. That is right when the tear lies within the text of a line, but the line end has two bytes and a write can stop between them. `OutputFile::write` says that some bytes may be in the file when it returns false, so the mending write can itself leave just the CR, and so can a program that is killed. A file ending in `A\r` then becomes `A\r\r\n`, and a reader that splits at CR LF gets `A\r` instead of `A`.

The `TornLine::End` branch therefore has to know whether the last byte is a CR. If it is, only the LF is missing and `kLineEnd.substr(1)` is written; otherwise the full `kLineEnd` goes out as it does now. With this, `A\r` becomes `A\r\n`, and `A` still becomes `A\r\n`. I could cut the CR off and write both bytes again, but that needs two changes to the file where one is enough, and a failure between them would lose a byte that was already in place. The `Drop` path needs nothing, because it cuts the file back to its complete lines.

`isTorn` answers only yes or no, and its return type is declared in the header, so I put the question about the last byte into a small local function, `endsWithCr`. It costs a second short read, but only when a torn line is about to be ended. `RandomAccessFile::size` returns 0 when the size cannot be told. A torn file has at least one byte, so a size of 0 counts as unreadable here. In that case, or when the read fails, `mendEnd` returns false without writing, just as it already does when the torn check has no answer.

Tests should pin the resulting bytes for files ending in `A\r` and in `A`. Another should let the mending write fail after its first byte and check that the next attempt leaves a single CR LF.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+/// Whether the last byte of a file that is not empty is a CR; nothing when that cannot be read.
+std::optional<bool> endsWithCr(const std::filesystem::path& path, FileSystem& disk) {
+    const auto file = disk.openRandomAccess(path);
+    const std::uint64_t size = file ? file->size() : 0;
+    std::array<std::uint8_t, 1> last{};
+    if (size == 0 || file->readAt(size - last.size(), last) != last.size())
+        return std::nullopt;
+    return last[0] == '\r';
+}
 
 }  // namespace
 
@@ -62,8 +72,11 @@
     // A file whose end cannot be read fails; one that is not torn needs nothing.
     if (!torn || !*torn)
         return torn.has_value();
-    if (tornLine_ == TornLine::End)
-        return file_->write(kLineEnd);
+    if (tornLine_ == TornLine::End) {
+        // A CR at the end is the first half of a line end: only the LF is missing then.
+        const auto halfEnded = endsWithCr(path_, disk_);
+        return halfEnded && file_->write(*halfEnded ? kLineEnd.substr(1) : kLineEnd);
+    }
     const auto whole = completeLines();
     return whole && file_->cutTo(whole->size());
 }
